Converting wall-clock seconds back to a date goes wrong outside the years 0 to 65535. The year is cut to 16 bits, so the second before 0000-01-01 reads as the last second of 65535, and the second after 65535 reads as the start of year 0. A date pushed too far back thus turns into one in the far future. Such values should give the nearest date that a record can store, for any 64-bit input. Results within the range stay as they are. The build itself should also confirm that both calendar conversions agree at their critical days.

wallDate turns a count of seconds into a KavoDateParts. It splits the count into a day and a remainder, works out the year as an int64_t and then stores it with uint16_t(Year). The calendar arithmetic holds for years far outside the 16-bit field, but that cast does not. A year of -1 becomes 65535 and a year of 65536 becomes 0, and the caller gets no sign that anything happened.

The lower edge shows it best. 0000-01-01 00:00:00 is day -719528, which is second -62167219200. For -62167219201 the present lines compute day -719529 with a remainder of 86399, and the calendar gives year -1, month 12, day 31. The cast makes that 65535-12-31 23:59:59. A value one second too early therefore reads as the latest date the type can express, so any later ordering of dates is reversed. With the new lines the same input gives 0000-01-01 00:00:00.

The upper edge is the mirror image. The last second of 65535 is 2005949145599, and it converts correctly today. One second more gives the year 65536, which is stored as 0, so the result is 0000-01-01 00:00:00. With the new lines 2005949145600 stays at 65535-12-31 23:59:59.

One caller already knows about the upper limit. The verb that reads a tape and a number of days from a request compares its seconds with wallSeconds of 65535-12-31 23:59:59 before it calls wallDate. The day count is read with %d, so a request can carry a negative one. Whether that verb also refuses results before year 0 still has to be checked. I prefer not to depend on it, because the limit comes from the type that wallDate fills and belongs in wallDate.

For values outside the range I choose the nearest storable date. The return type leaves no room for a failure, and the declaration has to stay as it is for the callers. An all-zero result is no good as a signal either, because the database reads all zeros as "no date", so an expiry that is far too early would silently become no expiry at all. The lower bound has month 1 and day 1, so it cannot be mistaken for that value. Holding the value at the bound also keeps the order: an earlier input never gives a later date.

The limit has to act on Seconds before the division, not on Year after it. If I limited only the year, month, day and time would still come from the real date, and the result would jump about within the boundary year. Limiting the seconds gives one fixed date on each side. It also settles the smallest int64_t, for which the present expression -Seconds overflows a signed integer. Once Seconds lies between FirstSecond and LastSecond, the negation and the sum after it are far from any overflow.

I derive both bounds from daysFromCivil instead of writing two more large literals. FirstSecond is the start of 1 January of MinYear, and LastSecond is the second before 1 January of the year after MaxYear. For this daysFromCivil becomes constexpr, and its body already allows that in C++17. MaxYear is UINT16_MAX, the largest value of the Year field, and dateFieldsFit can use the same two constants for its check of the year. It accepts exactly the same range as before.

The calendar half of wallDate moves into a function of its own, civilFromDays, which takes a day and returns a date with its time fields at 0. That leaves wallDate with three steps: limit the seconds, split off the day, and add the time of day to the date. The split also makes the inverse of daysFromCivil something that can be evaluated at compile time, which wallDate cannot offer as an ordinary exported function. civilFromDays still narrows the year without a check, so its comment states the range it needs, and the limit in wallDate guarantees that range.

The two directions share several numbers: 146097 days and 400 years in an era, 719468 days up to 1970-01-01, and 86400 seconds in a day. Today they are repeated as literals in both functions, and a slip in one of them would break the round trip without any complaint from the compiler. I give each a name once and use the names in both directions. The values do not change.

Since both directions are constexpr, I can let static_assert compare them on the days where this arithmetic tends to fail. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31, which covers the epoch and the negative side. Day 11016 is 2000-02-29, the last day of an era, where a plain division by 365 would give one year too many, and day 11017 starts the next era on 1 March. The last two checks are day -719528 and day 23217003, the first and last days that can be stored. Each check tests both functions against a written date, so two errors that cancel each other out cannot pass.

wallSeconds keeps its results, including those for dates that are not real calendar dates. dateFieldsFit deliberately lets month 13 through, and the database uses all zeros for a missing date, so wallSeconds can be handed such fields. An all-zero date counts as day -719560, which lies before year 0. Converting it back gives 65535-11-30 today and will give 0000-01-01. I leave the month formula alone, because callers may order records by these numbers.

For dates inside the range nothing moves. An input of -1 still gives day -1 with a remainder of 86399, so the result is 1969-12-31 23:59:59 before and after. The limit does not touch it, the rounding expression is the same apart from the named constant, and hour, minute and second still come from Rest. A caller that subtracts today's time of day and converts back therefore gets the same midnight as before.

A run-time test should pin the behaviour of wallDate itself, since the compile-time checks stop at whole days. It should take both bounds and the second beyond each of them, and expect each pair to give the same date. The smallest and largest int64_t should give those same two dates. A round trip through wallSeconds for a few ordinary dates, with one before 1970 and one on a leap day, would confirm that the split between day and time still fits together.

@@ -2,8 +2,8 @@
  * Gives the verbs an owner for database tape records, arithmetic on wall-clock dates and small
  * steps for parsing request text. A TapeRecord holds at most one record, and a new read frees the
  * earlier one, so pointers into it end there. wallSeconds and wallDate convert both ways through a
- * day count from 1970-01-01. Request dates must pass dateFieldsFit before datePartsOf, which
- * narrows without a check.
+ * day count from 1970-01-01; wallDate holds its result to the years that KavoDateParts can store.
+ * Request dates must pass dateFieldsFit before datePartsOf, which narrows without a check.
  */
 #include "tvserver/catalogue/catalogue_util.h"
 
@@ -11,10 +11,21 @@
 #include "platform/kernel/kernel.h"
 #include "tvserver/app/server_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tvserver::catalogue {
+
+constexpr int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t EpochDay = 719468;
+// The years that the 16-bit Year of KavoDateParts can store.
+constexpr int MinYear = 0;
+constexpr int MaxYear = UINT16_MAX;
 
 DWORD TapeRecord::readLight(uint32_t TapeID) {
   reset();
@@ -41,30 +52,32 @@
 }
 
 // Days between 1970-01-01 and a date of the proleptic Gregorian calendar.
-static int64_t daysFromCivil(int64_t Y, unsigned M, unsigned D) {
+static constexpr int64_t daysFromCivil(int64_t Y, unsigned M, unsigned D) {
   // The year is counted from March, so a leap day falls at its end: 1970-01-01 becomes year 1969,
   // day 306 (from 0), and the result is 0.
   Y -= M <= 2;
-  const int64_t Era = (Y >= 0 ? Y : Y - 399) / 400;
-  const unsigned YearOfEra = unsigned(Y - Era * 400);
+  const int64_t Era = (Y >= 0 ? Y : Y - (YearsPerEra - 1)) / YearsPerEra;
+  const unsigned YearOfEra = unsigned(Y - Era * YearsPerEra);
   const unsigned DayOfYear = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
   const unsigned DayOfEra = YearOfEra * 365 + YearOfEra / 4 - YearOfEra / 100 + DayOfYear;
-  return Era * 146097 + int64_t(DayOfEra) - 719468;
+  return Era * DaysPerEra + int64_t(DayOfEra) - EpochDay;
 }
 
+// The first second of MinYear and the last second of MaxYear.
+constexpr int64_t FirstSecond = daysFromCivil(MinYear, 1, 1) * SecondsPerDay;
+constexpr int64_t LastSecond = daysFromCivil(MaxYear + 1, 1, 1) * SecondsPerDay - 1;
+
 int64_t wallSeconds(const KavoDateParts &Date) {
-  return daysFromCivil(Date.Year, Date.Month, Date.Day) * 86400 + Date.Hour * 3600 + Date.Minute * 60 +
-         Date.Second;
+  return daysFromCivil(Date.Year, Date.Month, Date.Day) * SecondsPerDay + Date.Hour * 3600 +
+         Date.Minute * 60 + Date.Second;
 }
 
-KavoDateParts wallDate(int64_t Seconds) {
-  // Rounds down for negative values too, so Rest stays within 0 to 86399: -1 gives day -1 and
-  // 23:59:59.
-  int64_t Days = Seconds >= 0 ? Seconds / 86400 : -((-Seconds + 86399) / 86400);
-  int64_t Rest = Seconds - Days * 86400;
-  Days += 719468;
-  const int64_t Era = (Days >= 0 ? Days : Days - 146096) / 146097;
-  const unsigned DayOfEra = unsigned(Days - Era * 146097);
+// The inverse of daysFromCivil, with the time fields 0. The day must fall within the years MinYear
+// to MaxYear, because the year is narrowed without a check.
+static constexpr KavoDateParts civilFromDays(int64_t Days) {
+  Days += EpochDay;
+  const int64_t Era = (Days >= 0 ? Days : Days - (DaysPerEra - 1)) / DaysPerEra;
+  const unsigned DayOfEra = unsigned(Days - Era * DaysPerEra);
   // The corrections take out leap days before dividing; the last day of an era, 146096, gives year
   // 399 where a plain division by 365 gives 400.
   const unsigned YearOfEra = (DayOfEra - DayOfEra / 1460 + DayOfEra / 36524 - DayOfEra / 146096) / 365;
@@ -72,11 +85,35 @@
   const unsigned MonthPrime = (5 * DayOfYear + 2) / 153;
   const unsigned Day = DayOfYear - (153 * MonthPrime + 2) / 5 + 1;
   const unsigned Month = MonthPrime < 10 ? MonthPrime + 3 : MonthPrime - 9;
-  int64_t Year = int64_t(YearOfEra) + Era * 400 + (Month <= 2);
-  KavoDateParts Date{};
-  Date.Year = uint16_t(Year);
-  Date.Month = uint8_t(Month);
-  Date.Day = uint8_t(Day);
+  const int64_t Year = int64_t(YearOfEra) + Era * YearsPerEra + (Month <= 2);
+  return {uint16_t(Year), uint8_t(Month), uint8_t(Day), 0, 0, 0, 0};
+}
+
+// True when both conversions pair the day count Days with the date Y-M-D.
+static constexpr bool dayMatches(int64_t Days, int Y, unsigned M, unsigned D) {
+  const KavoDateParts Date = civilFromDays(Days);
+  return daysFromCivil(Y, M, D) == Days && Date.Year == Y && Date.Month == M && Date.Day == D;
+}
+
+static_assert(dayMatches(0, 1970, 1, 1));
+static_assert(dayMatches(-1, 1969, 12, 31));
+// The last day of an era and the first day of the next one.
+static_assert(dayMatches(11016, 2000, 2, 29));
+static_assert(dayMatches(11017, 2000, 3, 1));
+// The first and the last day that KavoDateParts can store.
+static_assert(dayMatches(-719528, MinYear, 1, 1));
+static_assert(dayMatches(23217003, MaxYear, 12, 31));
+
+KavoDateParts wallDate(int64_t Seconds) {
+  // Beyond these bounds the year would wrap when narrowed: the second before 0000-01-01 would read
+  // as the last second of 65535.
+  Seconds = std::clamp(Seconds, FirstSecond, LastSecond);
+  // Rounds down for negative values too, so Rest stays within 0 to 86399: -1 gives day -1 and
+  // 23:59:59.
+  const int64_t Days = Seconds >= 0 ? Seconds / SecondsPerDay
+                                    : -((-Seconds + SecondsPerDay - 1) / SecondsPerDay);
+  const int64_t Rest = Seconds - Days * SecondsPerDay;
+  KavoDateParts Date = civilFromDays(Days);
   Date.Hour = uint8_t(Rest / 3600);
   Date.Minute = uint8_t(Rest / 60 % 60);
   Date.Second = uint8_t(Rest % 60);
@@ -94,7 +131,8 @@
 // turn it into 0.
 bool dateFieldsFit(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   auto Byte = [](int V) { return V >= 0 && V <= 255; };
-  return Year >= 0 && Year <= 65535 && Byte(Month) && Byte(Day) && Byte(Hour) && Byte(Minute) && Byte(Second);
+  return Year >= MinYear && Year <= MaxYear && Byte(Month) && Byte(Day) && Byte(Hour) && Byte(Minute) &&
+         Byte(Second);
 }
 
 KavoDateParts datePartsOf(int Year, int Month, int Day, int Hour, int Minute, int Second) {
